The write tests check the volume they write to, but never the rest of the card. In `NewFilesAreWhatMtoolsReads` the partitioned card is built for its second volume and the other one is dropped unchecked, so a block written into a neighbour goes unnoticed. The full-card and unclosed-file tests run on superfloppies only, where no neighbour exists. Please run those two in a partition as well, and have all three tests check that a partitioned card is unchanged outside the volume, with another partition on either side. Damage to someone's other partition is the worst failure a write can cause.

The three tests concerned judge a write by looking inside the volume that receives it. `Fsck(v)` has to return an empty string, and `Type` has to give back the expected bytes. Both take a `Volume`, so they see that volume and nothing else on the card. A block that lands outside the volume leaves both checks satisfied, as long as the blocks inside are right too.

`NewFilesAreWhatMtoolsReads` comes closest to noticing such a block, because it has a partitioned case. It calls `MakePartitioned` with two partitions and takes element `[1]` of the result directly. The `Volume` for the first partition is gone at the end of that statement, and no later check can refer to it. The chosen partition is also the last one on the card, so an overrun at its end has no neighbour to damage.

`FullCard` and `UnclosedFileLeavesACleanVolume` use a superfloppy only. For `FullCard` that is a pity, because it is the test that drives the library to the end of the volume. On a superfloppy a block past the end is also past the end of the card, and the simulated card answers that with a parameter error. In a partition the same address is valid, the card accepts the block, and the start of the next partition is overwritten. The error that protects the superfloppy case does not exist there.

I therefore want one partitioned layout that all three tests can share: the volume under test in the middle, with a small partition before it and another behind it. `MakeVolume` returns either a superfloppy or that middle partition. The neighbours are always 4096 KiB with one sector per cluster, a combination the first test already uses for its first partition. This keeps the image small even when the middle partition has 16384 KiB.

The middle position also means that I rely on no new mount command. The present test mounts element `[1]` with `M1`, and the middle of three partitions is again element `[1]`. Testing the first partition instead would give it a neighbour behind, but it would rest on `M0` selecting the first partition of a partitioned card, which is probably true but is not what these lines establish. `Mount` puts the choice between `M0` and `M1` in one place, and the expected reply `M00` is the same for both, as the first test already shows.

For the check itself I compare everything outside the volume, not just the neighbours' file systems. Calling `Fsck` on the neighbours would be weaker: a data block written into a free cluster leaves a file system that is still consistent. `Outside` reads the image, erases the range from `v.start` for `v.sectors` sectors and returns what remains. That includes the partition table and the gap before the first partition, both of which must survive a write too.

With numbers, `MakeVolume` for 4096 KiB and one sector per cluster gives three partitions of 8192 sectors each. The first starts at sector 2048, so if they follow each other without a gap the middle one covers sectors 10240 to 18431 and the third starts at 18432. `Outside` then removes the bytes from 5242880 up to, but not including, 9437184 and keeps the rest. For a superfloppy of the same size `start` is 0 and `sectors` is 8192, so the result is empty and the comparison is trivially true. That is correct, since such a card has nothing outside its volume, and it lets both layouts share the same lines.

Suppose the library wrote one block too many at the end of a full partition, at sector 18432, and still reported the failure correctly. Under the present lines no test could show it: `FullCard` never sees a partition, and the partitioned case of the first test is nowhere near full. With the new lines that block replaces the third partition's boot sector, so `Outside(v)` differs from the copy taken before the run and the test fails. `Fsck(v)` and both `Type` checks would still pass, which is why the extra comparison is needed.

The moment of the snapshot matters. `Put` and `MakeDir` write to the image as well, through mtools, so the copy is taken after the fixture is complete and before the shell runs. Whatever differs afterwards then comes from the shell's run alone. The simulated card writes each block straight back to the image file, so reading the file after `RunShell` gives the current state although `sd` is still alive.

The expected results of `FullCard` carry over to the partition. The filler size is computed from `v.sectors` and from `l.Cluster(2) - l.base`, so the position of the volume on the card cancels out. With one sector per cluster, 20 free sectors are 20 free clusters, and the shell should again print `Y17 0014`. I do not add a variant with four sectors per cluster, because the division of the data area could leave a remainder there. That is a separate question from staying inside the volume.

The unclosed file is worth running in a partition because its directory entry and FAT are brought up to date while the file is still open. That path does not depend on a later close to put things right. The expectation stays as it is today: 16 blocks for `Config::Size` and an empty file otherwise. On both layouts the run prints `Y00 0014`.

Both of these tests build their expected file by inserting the same 512-byte pattern in a loop. As both bodies move into a loop over the two layouts, I put that construction into `Blocks`, which takes a count and a key. `Blocks(20, 0x61)` and `Blocks(16, 0x71)` give the same bytes as the loops do now, and `Blocks(0, 0x71)` gives the empty vector that the speed configuration expects.

I choose a loop with `SCOPED_TRACE` over a second test parameter. The first test already walks through its cards that way, and the suite's parameter is a plain `Config` that `GetParam()` passes straight to `RunShell`. A combined parameter would need its own naming function and would rename the existing tests. The trace text names the layout in a failure message, which is enough to tell the two runs apart.

One limit remains: a comparison of bytes cannot reveal a stray write that stores what is already there, such as zeros over an empty data area. Directly behind the volume this matters little, because the next partition begins with its boot sector, which is not empty. What the tests should pin down is that, for both configurations of the suite, the same commands give the same replies on either layout, the volume is clean, and the rest of the card is byte for byte what it was.

@@ -1,7 +1,8 @@
 // Writing through fat16lib: files of 0 bytes, one sector and several
 // clusters, in the root and in subdirectories, on superfloppies and in a
-// partition. Afterwards fsck.fat -n must find the volume clean and mtype
-// must give exactly the bytes written.
+// partition. Afterwards fsck.fat -n must find the volume clean, mtype must
+// give exactly the bytes written, and where the volume is a partition with
+// neighbours on both sides, the rest of the card must be as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The same block of the test shell's pattern n times, as its Y command
+// writes it.
+std::vector<uint8_t> Blocks(size_t n, uint8_t key) {
+  const std::vector<uint8_t> block = Pattern(512, key);
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < n; ++k) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// A volume to write to: a superfloppy, or the middle one of three
+// partitions, so that a block written past either end of the volume lands
+// in a neighbour.
+Volume MakeVolume(const std::string& image, bool partitioned, unsigned kib, unsigned spc) {
+  if (!partitioned) return MakeSuperfloppy(image, kib, spc);
+  return MakePartitioned(image, {{4096, 1}, {kib, spc}, {4096, 1}})[1];
+}
+
+// The shell command that mounts the volume made by MakeVolume.
+std::string Mount(bool partitioned) { return partitioned ? "M1\n" : "M0\n"; }
+
+// The bytes of the image before and behind the volume: the partition table
+// and the other partitions; empty for a superfloppy.
+std::vector<uint8_t> Outside(const Volume& v) {
+  std::vector<uint8_t> bytes = ReadFile(v.image);
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(v.start * 512);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(v.sectors * 512));
+  return bytes;
 }
 
 class WriteTest : public ::testing::TestWithParam<Config> {};
@@ -31,13 +61,14 @@
                         Case{"partition 1, 4 sectors per cluster", 4, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Volume v = c.partitioned ? MakePartitioned(dir.Path("card.img"), {{4096, 1}, {16384, 4}})[1]
-                             : MakeSuperfloppy(dir.Path("card.img"), c.spc == 1 ? 4096 : 16384, c.spc);
+    Volume v = MakeVolume(dir.Path("card.img"), c.partitioned, c.spc == 1 ? 4096 : 16384, c.spc);
     Put(v, "OLD.BIN", Pattern(700, 1));
     MakeDir(v, "SUB");
+    const std::vector<uint8_t> outside = Outside(v);
     auto sd = OpenCard(v.image);
     ShellRun r = RunShell(GetParam(), sd.get(),
-                          fmt::format("M{}\nP40001400{}\n", c.partitioned ? 1 : 0, "31") +
+                          Mount(c.partitioned) +
+                              "P4000140031\n"
                               "O01ZERO    BIN\nX0\n"
                               "O01ONE     BIN\nW040000200\nX0\n"
                               "O01MANY    BIN\nF040001234\nX0\n"
@@ -59,6 +90,7 @@
     EXPECT_EQ(Type(v, "MANY.BIN"), Head(data, 0x1234));
     EXPECT_EQ(Type(v, "SUB/INSUB.BIN"), Head(data, 0x300));
     EXPECT_EQ(Type(v, "OLD.BIN"), Pattern(700, 1));
+    EXPECT_EQ(Outside(v), outside);
   }
 }
 
@@ -114,47 +146,49 @@
   EXPECT_EQ(Type(v, "ROOT14.BIN"), std::vector<uint8_t>{});
 }
 
-// A card with room for 20 more clusters: the 21st block fails with
+// A volume with room for 20 more clusters: the 21st block fails with
 // LIB_FAT16_R_DISK_FULL, and closing the file leaves a clean volume with
-// the 20 blocks in it.
+// the 20 blocks in it. A full partition must not spill into the next one,
+// where the card would accept the block.
 TEST_P(WriteTest, FullCard) {
-  TempDir dir;
-  Volume v = MakeSuperfloppy(dir.Path("card.img"), 4096, 1);
-  Fat16Layout l = ReadLayout(v);
-  uint64_t dataSectors = v.sectors - (l.Cluster(2) - l.base) / 512;
-  Put(v, "FILLER.BIN", Pattern((dataSectors - 20) * 512, 9));
-  auto sd = OpenCard(v.image);
-  ShellRun r = RunShell(GetParam(), sd.get(),
-                        "M0\nP4000020061\nO01BIG     BIN\nY040000100\nX0\n"
-                        "O11MORE    BIN\nW140000200\nX1\n");
-  EXPECT_EQ(r.output, "M00\nP\nO00+\nY17 0014\nX00\nO00+\nW17\nX00\n");
-  EXPECT_EQ(Fsck(v), "");
-  std::vector<uint8_t> expected;
-  for (int k = 0; k < 20; ++k) {
-    std::vector<uint8_t> block = Pattern(512, 0x61);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(Type(v, "BIG.BIN"), expected);
-  EXPECT_EQ(Type(v, "MORE.BIN"), std::vector<uint8_t>{});
+  for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partition 1" : "superfloppy");
+    TempDir dir;
+    Volume v = MakeVolume(dir.Path("card.img"), partitioned, 4096, 1);
+    Fat16Layout l = ReadLayout(v);
+    uint64_t dataSectors = v.sectors - (l.Cluster(2) - l.base) / 512;
+    Put(v, "FILLER.BIN", Pattern((dataSectors - 20) * 512, 9));
+    const std::vector<uint8_t> outside = Outside(v);
+    auto sd = OpenCard(v.image);
+    ShellRun r = RunShell(GetParam(), sd.get(),
+                          Mount(partitioned) +
+                              "P4000020061\nO01BIG     BIN\nY040000100\nX0\n"
+                              "O11MORE    BIN\nW140000200\nX1\n");
+    EXPECT_EQ(r.output, "M00\nP\nO00+\nY17 0014\nX00\nO00+\nW17\nX00\n");
+    EXPECT_EQ(Fsck(v), "");
+    EXPECT_EQ(Type(v, "BIG.BIN"), Blocks(20, 0x61));
+    EXPECT_EQ(Type(v, "MORE.BIN"), std::vector<uint8_t>{});
+    EXPECT_EQ(Outside(v), outside);
+  }
 }
 
 // A file written and never closed: every LIB_FAT16_WRITE_CLUSTERS_MAX
 // clusters ($10 optimised for size, $400 for speed) the card is brought up
 // to date, and in between it stays consistent.
 TEST_P(WriteTest, UnclosedFileLeavesACleanVolume) {
-  TempDir dir;
-  Volume v = MakeSuperfloppy(dir.Path("card.img"), 4096, 1);
-  auto sd = OpenCard(v.image);
-  ShellRun r = RunShell(GetParam(), sd.get(), "M0\nP4000020071\nO01OPEN    BIN\nY040000014\n");
-  EXPECT_EQ(r.output, "M00\nP\nO00+\nY00 0014\n");
-  EXPECT_EQ(Fsck(v), "");
-  size_t blocks = GetParam() == Config::Size ? 16 : 0;
-  std::vector<uint8_t> expected;
-  for (size_t k = 0; k < blocks; ++k) {
-    std::vector<uint8_t> block = Pattern(512, 0x71);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(Type(v, "OPEN.BIN"), expected);
+  for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partition 1" : "superfloppy");
+    TempDir dir;
+    Volume v = MakeVolume(dir.Path("card.img"), partitioned, 4096, 1);
+    const std::vector<uint8_t> outside = Outside(v);
+    auto sd = OpenCard(v.image);
+    ShellRun r = RunShell(GetParam(), sd.get(),
+                          Mount(partitioned) + "P4000020071\nO01OPEN    BIN\nY040000014\n");
+    EXPECT_EQ(r.output, "M00\nP\nO00+\nY00 0014\n");
+    EXPECT_EQ(Fsck(v), "");
+    EXPECT_EQ(Type(v, "OPEN.BIN"), Blocks(GetParam() == Config::Size ? 16 : 0, 0x71));
+    EXPECT_EQ(Outside(v), outside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, WriteTest, ::testing::Values(Config::Speed, Config::Size), ConfigTestName);
